On the printed handover sheet, a page can end right after a heading, so the group's title stands alone at the bottom while its table starts on the next page. The signature block can split too, with the signing rule on one page and the name under it on the next. Someone signing or checking the paper then has to guess what belongs together. A heading should be on the same page as the first row or paragraph below it, and an ordinary signature block should stay in one piece. The sheet may become a page longer, and the footer's page total must match.

The sheet is one `QTextDocument` that `paintSheet` cuts into slices of `body.height()`. Nothing between `setPageSize(body)` and `pageCount()` looks at where those cuts fall. The document's layout decides alone, and it knows paragraphs and tables but not that a heading belongs to the table under it. The `heading` helper sets `PageBreak_Auto`, which leaves the choice entirely to that layout.

The problem comes from a heading and its table being separate items in the document. `heading` inserts a block of its own, and the caller then inserts whatever follows it. As far as I know, Qt moves a table's header row to the next page together with the first body row when that row does not fit. It does not take the paragraph above along, so the title stays behind.

The signature lines have a related weakness. Each upper cell holds three newlines and then the underscores, and the names sit in a second row. A page end can therefore fall between the blank lines and the rule, or between the rule and the name. `signFormat` has no border, so nothing on paper shows that the two halves belong to one block. Long site notes or a long attachment text could probably push the block down that far.

Take a body height of 1000 pixels and a heading whose line starts at 975 and is 17 high. It fits, so today it is drawn at the foot of page 1. The table below needs a header row and a body row, which do not fit in the remaining few pixels, so its text starts on page 2. With the new pass, the middle of the heading's line is at 983.5, which gives page index 0, while the first body row at about 1022 gives index 1. The indices differ, so the heading gets `PageBreak_AlwaysBefore` and is printed at the top of page 2 above its table.

For the signature block, suppose its first blank line starts at 960 on the same 1000-pixel page and each line is 14 high. The rule is the fourth line, so it would begin at 1002 and lands on the second page. At present the block is painted in two pieces. `isSplit` finds index 0 for the first line and index 1 for the last line of the name row, so the whole table moves to the next page.

The simplest alternative is a forced break before every heading, but that would waste most of a page after each short table. Another is to estimate row heights while building the document. At that point neither the device's resolution nor the footer band is known, and captions wrap differently in each language. Only the finished layout has reliable positions, so I do the work in `paintSheet` after the page size is set.

I could also make each title the first header row of its table. It would then move with the table, but it would also be repeated on every page the table crosses, and the table's structure would change. Keeping the document's content as it is and adjusting only page breaks is a smaller intervention. `sheetDocument` still returns the same texts and tables in the same order.

The pass has to know which items matter without guessing from font size or text. I mark them with a user property, `kKeepTogether`, on the heading's block format and on `signFormat`. Painting ignores a property it does not know, so the mark does not show on the page. The settings tables do not carry it, so a long one may still run over several pages, with the header row repeated by `headerRowCount`.

Finding a line's page needs some care. The layout is computed lazily, so I ask `blockBoundingRect` first, which should bring the layout as far as that block, and only then read the block's lines. When a line is pushed over a page end inside its block, the shift is in the line's own `y()`, so I add it to the block's top. I use the middle of the line because a line at the very top of a page may be a fraction of a pixel short of the exact multiple of the page height, and its top edge could then count as the previous page.

The order of the walk matters as well. Moving one heading shifts everything after it, so later decisions must be made against the new positions. `keepTogether` goes through the root frame once from top to bottom, and each query sees the layout after the breaks already set. A break changes nothing above it, so one pass is enough and it cannot loop.

For a heading, I compare its first line with the first row below the table's header rows, not with the header row itself. A header row alone under the title would be just as useless to the reader. `qMin` with the last row covers a table that has only its header. When no device is attached, a paragraph follows the heading instead of a table, and `textBelow` returns that paragraph, so the same rule applies.

A signature block taller than a page, which only an absurdly long engineer name could cause, still splits after its break. I accept that, since no placement can fit it. Both name cells are checked, not only the customer's, because the engineer's name can wrap while the other cell stays on one line. That is why `isSplit` loops over the columns of the last row and asks for the last line of each.

The page count has to be taken after the breaks are set, otherwise the last page might not be painted and the footer's total would be wrong. I place the call between `setPageSize` and `pageCount`, and the loop and footer then use the new number without further changes. The command-line tool asks `writeSheetPdf` for the page count, so it may now report one more page for the same input. The window's printing also goes through `paintSheet`, so printed paper and the PDF follow the same rule.

A test should paint the sheet at a range of page heights, so that the cut falls at many different places, and read the text of each page of the PDF. At every height, each group title should be on the same page as its first caption, and the signing rule on the same page as the names. It should also check that the returned count equals the number of pages in the file and the total in the footer. A case with no device and long notes would cover the paragraph branch and move the signature block across a page end.

@@ -3,7 +3,8 @@
  * a footer on each page, and writes it as an A4 PDF. The first page holds the title, the site, the
  * device's status or the source file, the program facts and signature lines. After a forced page
  * break, each group from sheetTables gets a three-column table. paintSheet shortens the document's
- * page height by a footer band, then draws each page slice with a footer carrying the fingerprint
+ * page height by a footer band, starts a new page before a heading or the signature lines where a
+ * page end would part them, then draws each page slice with a footer carrying the fingerprint
  * and the page number. writeSheetPdf wraps this in a QSaveFile so the target is replaced only
  * after painting succeeded.
  */
@@ -20,14 +21,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
 
 constexpr qreal kBodyPoints = 9;
 constexpr qreal kFooterPoints = 8;
+// Set on a heading's block format: it shares a page with the text below it. Set on a table's
+// format: the table is not parted by a page end. keepTogether acts on both.
+constexpr int kKeepTogether = QTextFormat::UserProperty + 1;
 // Every letter of the three languages and the marks; the package's own font after it.
 const QStringList kFamilies = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
 
@@ -82,7 +89,9 @@
     QTextBlockFormat block;
     block.setTopMargin(points);
     block.setBottomMargin(points / 3);
+    // Whether a page must start here is known only once the pages are cut; see keepTogether.
     block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    block.setProperty(kKeepTogether, true);
     c.insertBlock(block, bold(points));
     c.insertText(text, bold(points));
 }
@@ -203,6 +212,8 @@
     QTextTableFormat signFormat = tableFormat({50, 50}, 0);
     signFormat.setBorder(0);
     signFormat.setTopMargin(24);
+    // The line to sign on and the name under it belong on one page.
+    signFormat.setProperty(kKeepTogether, true);
     QTextTable* sign = c.insertTable(2, 2, signFormat);
     putCell(sign, 0, 0, QStringLiteral("\n\n\n________________________________"));
     putCell(sign, 0, 1, QStringLiteral("\n\n\n________________________________"));
@@ -239,6 +250,76 @@
     c.movePosition(QTextCursor::End);
 }
 
+// The page, counted from 0, on which the first or the last line of a block is printed.
+int pageOfLine(const QTextDocument& doc, const QTextBlock& block, bool last = false)
+{
+    // Asking for the rectangle lays the document out as far as this block, so it comes before the
+    // block's lines are read.
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    const int lines = layout->lineCount();
+    if (lines > 0) {
+        // A line pushed over a page end has the shift in its own y. The middle of the line is
+        // taken so that rounding at the very top of a page cannot give the page before.
+        const QTextLine line = layout->lineAt(last ? lines - 1 : 0);
+        y += line.y() + line.height() / 2;
+    }
+    return int(y / doc.pageSize().height());
+}
+
+// What a heading must share its page with: the first row below a table's header rows, or the
+// next paragraph; an invalid block when nothing follows.
+QTextBlock textBelow(QTextFrame::iterator heading)
+{
+    ++heading;
+    if (heading.atEnd())
+        return QTextBlock();
+    const auto* table = qobject_cast<QTextTable*>(heading.currentFrame());
+    if (!table)
+        return heading.currentBlock();
+    const int row = qMin(table->format().headerRowCount(), table->rows() - 1);
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
+// Whether a page end falls between a table's first line and the last line of any cell in its
+// last row.
+bool isSplit(const QTextDocument& doc, const QTextTable* table)
+{
+    const int start = pageOfLine(doc, table->cellAt(0, 0).firstCursorPosition().block());
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(table->rows() - 1, column);
+        if (pageOfLine(doc, cell.lastCursorPosition().block(), true) != start)
+            return true;
+    }
+    return false;
+}
+
+// Starts a new page before each marked heading or table that a page end would part. It needs the
+// final page size. One pass from the top is enough: a break moves only what comes after it, and
+// that is measured later.
+void keepTogether(QTextDocument& doc)
+{
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            QTextTableFormat format = table->format();
+            if (format.boolProperty(kKeepTogether) && isSplit(doc, table)) {
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                table->setFormat(format);
+            }
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid() || !block.blockFormat().boolProperty(kKeepTogether))
+            continue;
+        const QTextBlock below = textBelow(it);
+        if (below.isValid() && pageOfLine(doc, block) != pageOfLine(doc, below)) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> sheetDocument(const SheetInput& input)
@@ -289,7 +370,9 @@
     const QRectF page(0, 0, device->width(), device->height());
     const QSizeF body(page.width(), page.height() - footerHeight);
     doc->setPageSize(body);
-    // Counted after setPageSize, so pages are of the body's height.
+    keepTogether(*doc);
+    // Counted after setPageSize and keepTogether, so pages are of the body's height and include
+    // any page that a moved heading or signature block added.
     const int pages = doc->pageCount();
 
     const QString fingerprint = QString::fromLatin1(settingsFingerprint(input.image));
